In the hint controller tests, the rows of `reset_byEvent_hidesBubble` and `arm_notArmed_whenTextHintOffFocusedButtonOrShift` say what they do twice: once as a row name, and once as a short string that a chain of comparisons in the test body has to recognise. A string that matches none of the comparisons silently runs the last branch, so a mistyped or new row could pass without testing what its name says. Please make each row of these two tests determine its own steps directly, with no string matching in the bodies. Row names, the events sent and the checks must stay as they are.

Both tests are table-driven, but their tables hold little. In `reset_byEvent_hidesBubble_data` the only column is a `QString` called `event`, and the row "mouse leaves" carries the string "leave". The body fetches that string, shows the bubble, and compares the string with "key", "click" and "leave" in turn to decide what to send. `arm_notArmed_whenTextHintOffFocusedButtonOrShift` is built the same way, with a column called `why` and the values "off", "focused", "button" and "shift".

The string is therefore a second name for the row, and it has to agree with a literal in another function. Neither the compiler nor the test checks that agreement. To find out what "leaving the field" does, I read the row, note the string "focus", go to the body, and discover that "focus" appears in no comparison there, because that row is served by the plain `else`. The "shift" row reaches its step by the same route.

The `else` is the real weakness. Suppose the "click" row held the string "clik" by mistake. Under the present lines all three comparisons fail, the last branch moves the focus to `wide` and back to `fits`, and the controller is then checked for the idle state. That sequence is what the "leaving the field" row already does, so the "click" row would most likely pass without any mouse press being sent. The current strings are all correct, so no row is wrong today, but the structure would hide such a slip.

I want the row to hold the step itself. The column type becomes `Action`, an alias for `std::function<void()>`, and each row stores a lambda with the statements that its branch holds now. The body of the first test becomes fetch, `showBubbleFor(wide)`, `sendEvent()`, followed by the same checks. The second body becomes fetch and `tryToArm()`, followed by its checks. With the strings gone, the "clik" mistake can no longer be made: the "click" row contains the `mousePress` and `mouseRelease` calls themselves, and a row that is given a step has no other branch to fall into.

A smaller remedy would be to keep the strings and make the final `else` fail on an unknown value. That would catch the typo, but it would keep the double naming and add one more branch to each chain. An enum column has a similar drawback: it gives the compiler something to check, yet every case still lives in two functions and needs a `switch` to connect them. Since each string is used once, to choose one block of statements, storing that block in the row removes the selection altogether.

The timing of the lambdas needs care. Qt Test calls a `_data` function before `init()` runs for the rows, so at that moment `wide` and `fits` do not yet point to the widgets the row will use. Capturing the pointers by value would therefore be wrong. Capturing `this` is right, because the members are then read when the step is called from the test body, after `init()` has built the window. I put this into the comment on the alias, since it is the one trap for somebody who adds a row later.

Qt Test stores column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE(Action)` at file scope, before the class. I also include `<functional>` directly. `HintController.h` already brings it in for its own provider type, but this file now uses `std::function` by name and should not depend on that. Each row wraps its lambda in `Action(...)`, because `operator<<` deduces the stored type from its argument, and a bare lambda would not have the type of the column.

One detail changes when a check fails. `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in. In the present bodies that ends the test, whereas inside a lambda it ends only the step, and the checks after the call still run. The test function is recorded as failed in both cases, so no failure is lost, although a later check may also fail after the first one. The alias comment says this too. For passing rows there is no difference.

Take the "button held" row as an example of what must be preserved. Today it carries "button", the third comparison matches, and `moveOver(wide, Qt::LeftButton)` runs. Afterwards the row holds exactly that call, and `tryToArm()` makes it. The state is then compared with `hsIdle` and the timer must be inactive, as now. The "shift held" row still passes `Qt::NoButton` together with `Qt::ShiftModifier`.

No new test case is needed, because these two tests are themselves what is being reshaped. What has to hold is that the eight row names stay the same, so that selecting a single row from the command line keeps working, and that every row sends the same events in the same order. The check in the middle of "leaving the field", that the state is still `hsShowing` once `wide` has the focus, has to move along with its step. Without it the row would no longer show that entering the field leaves the bubble alone.

@@ -13,6 +13,13 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+
+// What one row of a table-driven test does, stored in the row itself. The rows are made before
+// init() builds the fields, so a step must capture `this` and not the field pointers. A failed
+// check leaves the step only; the calling test goes on.
+using Action = std::function<void()>;
+Q_DECLARE_METATYPE(Action)
 
 // The hint controller's state machine, driven by real mouse, key and focus
 // events on the fields and by calling its timer tick directly.
@@ -195,35 +202,35 @@
 
 void TestHintController::reset_byEvent_hidesBubble_data()
 {
-    QTest::addColumn<QString>("event");
-    QTest::newRow("key") << "key";
-    QTest::newRow("click") << "click";
-    QTest::newRow("mouse leaves") << "leave";
-    QTest::newRow("leaving the field") << "focus";
-}
-
-// Each row starts from a visible bubble, sends one event and must end in the same full reset:
-// idle, no current field, hidden, timer stopped and count back at 0.
-void TestHintController::reset_byEvent_hidesBubble()
-{
-    QFETCH(QString, event);
-    showBubbleFor(wide);
-    if (event == "key") {
+    QTest::addColumn<Action>("sendEvent");
+    QTest::newRow("key") << Action([this] {
         QKeyEvent k(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(wide, &k);
-    } else if (event == "click") {
+    });
+    QTest::newRow("click") << Action([this] {
         QTest::mousePress(wide, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(wide, Qt::LeftButton, {}, QPoint(5, 5));
-    } else if (event == "leave") {
+    });
+    QTest::newRow("mouse leaves") << Action([this] {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(wide, &leave);
-    } else {
+    });
+    QTest::newRow("leaving the field") << Action([this] {
         wide->setFocus(); // entering does not reset...
         QTRY_VERIFY(wide->hasFocus());
         QCOMPARE(hint->state(), HintController::hsShowing);
         fits->setFocus(); // ...leaving does
         QTRY_VERIFY(fits->hasFocus());
-    }
+    });
+}
+
+// Each row starts from a visible bubble, sends one event and must end in the same full reset:
+// idle, no current field, hidden, timer stopped and count back at 0.
+void TestHintController::reset_byEvent_hidesBubble()
+{
+    QFETCH(Action, sendEvent);
+    showBubbleFor(wide);
+    sendEvent();
     QCOMPARE(hint->state(), HintController::hsIdle);
     QCOMPARE(hint->currentEdit(), nullptr);
     QVERIFY(!hint->isVisible());
@@ -274,30 +281,28 @@
 
 void TestHintController::arm_notArmed_whenTextHintOffFocusedButtonOrShift_data()
 {
-    QTest::addColumn<QString>("why");
-    QTest::newRow("TextHint off") << "off";
-    QTest::newRow("field focused") << "focused";
-    QTest::newRow("button held") << "button";
-    QTest::newRow("shift held") << "shift";
+    QTest::addColumn<Action>("tryToArm");
+    QTest::newRow("TextHint off") << Action([this] {
+        wide->setTextHint(false);
+        moveOver(wide);
+    });
+    QTest::newRow("field focused") << Action([this] {
+        wide->setFocus();
+        QTRY_VERIFY(wide->hasFocus());
+        moveOver(wide);
+    });
+    QTest::newRow("button held") << Action([this] { moveOver(wide, Qt::LeftButton); });
+    QTest::newRow("shift held") << Action([this] {
+        moveOver(wide, Qt::NoButton, Qt::ShiftModifier);
+    });
 }
 
 // Each row sets up one obstacle, and the same move that arms the field elsewhere must then leave
 // the controller idle with its timer stopped.
 void TestHintController::arm_notArmed_whenTextHintOffFocusedButtonOrShift()
 {
-    QFETCH(QString, why);
-    if (why == "off") {
-        wide->setTextHint(false);
-        moveOver(wide);
-    } else if (why == "focused") {
-        wide->setFocus();
-        QTRY_VERIFY(wide->hasFocus());
-        moveOver(wide);
-    } else if (why == "button") {
-        moveOver(wide, Qt::LeftButton);
-    } else {
-        moveOver(wide, Qt::NoButton, Qt::ShiftModifier);
-    }
+    QFETCH(Action, tryToArm);
+    tryToArm();
     QCOMPARE(hint->state(), HintController::hsIdle);
     QVERIFY(!hint->timer()->isActive());
 }
